The live chevron tests never compare what the view shows with what `ChevronView::render` draws, although exports rely on the two being the same picture. A wrong side, scale or ripple phase in the live view could pass unnoticed. Hold the live picture to the static one for both turn directions, paused and playing, at several view sizes and in a taller editor space. Also cover the dark part of a playing ripple, the chevrons going away when the turn ends, and the developer's test signal on either side. Keep the existing checks.

`ChevronView` has two ways of producing the same picture. The static `render` draws the set into any painter, and the widget draws it live from chevrons it prepares once per size. The class promises that exports burn in what the viewer shows, so the agreement of these two paths is the property most worth protecting. A test should therefore place one picture beside the other.

The live tests I want to strengthen stop short of that. The paused test waits for `shown()` to be non-empty and takes a shot called `late`, but nothing there says that `late` looks like the static drawing. The front-camera test ends by asking only that `shown()` is not empty. The editor-space test compares the rectangle with the earlier one moved down by 31. A rectangle says where the picture lies, not what is in it.

The helper that should supply the expected picture is not ready for this either. `rendered` accepts a `size`, but it only allocates an image of that size, leaves the painter untransformed and passes 1 as `px`. For the default 1448 x 938 that is right. For any smaller size it crops the picture space instead of fitting it.

Take a left turn in a 724 x 469 picture. The outer left-turn chevron is centred at x 1194, y 434 in picture space, so under the present helper it falls outside an image 724 wide. With `EditorSpace::pictureToView` the scale is 0.5, the centre lands at x 597, y 217, and `px` becomes 0.5, so the glow shrinks with the geometry.

The second example is the taller editor space. With a size of 1448 x 1000 and a `height` of 1000 the scale stays 1 and the vertical offset is (1000 - 938) / 2, which is 31. That is the same shift the editor-space test already expects of `shown()`. For the default size and height the transform is the identity and `px` is 1, so calls that rely on the defaults get the picture they get today.

I use `pictureToView` rather than writing the arithmetic again in the test, because it is the declared mapping from picture space to a view. The test then pins the drawing against that mapping, and the 31 in the editor-space test remains as an independent number. Since the file now names `EditorSpace` itself, it should include that header directly.

Exact image equality is too strict for the comparison. The widget lays prepared images over each other at their opacities, and 8-bit rounding can differ from the static path by a level here and there. The `difference` helper gives an average distance per colour channel, which suits this better. I accept less than 2 levels out of 255, which leaves room for rounding, while a set on the wrong side or at the wrong scale should lie much further apart.

Transparent pixels need some care. In a faint glow a pixel may have an alpha of 1 or 2, and its colour without premultiplication can then swing widely on a single step of rounding. So both pictures go over the same opaque dark ground first, and the comparison works on what a person would see over video.

The area matters as well. Averaging over the whole view would let empty space dilute a real fault. I compare within the union of the two painted boxes, so stray drawing in the live picture counts too. If the expected picture is blank the comparison fails, because an agreement between two empty pictures would prove nothing. Blank pictures get their own direct check through `paintedBox`.

The main new test covers both directions at four sizes: full size, half size, one with bars above and below, and one with bars at the sides. Each runs paused at 10.9 s, when only a settled set is visible, and playing at 10.1 s, when the outer chevrons have begun to light and the innermost is still dark. Confusing the settled state with the ripple should therefore show in both cases. `turnAt` needs a direction for this, and a default of -1 keeps its present calls as they are.

Waiting needs two steps. The first picture may come only after the event loop has run, so `appears` waits for a non-empty `shown()`. When the turn or the size changes afterwards, that condition is already true from the previous picture, and the request may be waiting for its turn under the redraw limit. `drawn` covers this second case, so the test asks for both before it takes a shot.

Two further tests follow the picture over time. A playing turn at 10.9 s must leave no painted pixel, and at 11.3 s the set must be back and match the static drawing. When `turn` starts answering nothing, `shown()` must become empty, the shot must be blank and the animation must stop. The last point matters because a timer left running would cost work with nothing on screen.

The test signal runs on the host clock, so I cannot ask for one exact frame of it. Instead the test waits until clearly visible pixels have their centre on the expected side of 724, and then until they are gone again, which shows that the set ripples and does not stand still. The left-turn set stands right of the middle, so the side condition is reversed from what one might first write. Setting the signal back to 0 with no turn must clear the picture.

I rely on the documented contract that a test signal ripples from the moment it is set, so the test does not call `refresh` for it. The alpha threshold of 40 ignores the faint ends of the ripple, which widens the dark interval and makes it easy to catch at 30 drawings a second. The remaining cost is time, since the size test renders sixteen static pictures with their glows, and I think that is acceptable for the one promise on which exports depend.

@@ -1,6 +1,8 @@
 // The turn-signal chevrons: their timing, geometry and glow, and the live view's settings,
-// main-camera rule, editor space, animation and redraw limit.
+// main-camera rule, editor space, animation, test signal and redraw limit, and that it shows the
+// picture the statics draw.
 #include "player/ChevronView.h"
+#include "player/EditorSpace.h"
 #include "player/OverlayPicture.h"
 #include "platform/Defaults.h"
 #include "platform/HostClock.h"
@@ -18,13 +20,39 @@
     return fade * fade * (3 - 2 * fade);
 }
 
-QImage rendered(int dir, double t, bool settled, QSize size = {1448, 938}) {
+// The set as the statics draw it into a picture of `size` that shows an editor space `height` high.
+QImage rendered(int dir, double t, bool settled, QSize size = {1448, 938},
+                double height = EditorSpace::pictureHeight) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const QTransform toImage = EditorSpace::pictureToView(size, height);
     QPainter p(&image);
-    ChevronView::render(p, dir, t, settled, 1);
+    p.setTransform(toImage);
+    ChevronView::render(p, dir, t, settled, toImage.m11());
     p.end();
     return image;
+}
+
+// `image` over an opaque dark ground: the colour of a nearly transparent pixel says little by itself.
+QImage onDark(const QImage& image) {
+    QImage ground(image.size(), QImage::Format_ARGB32_Premultiplied);
+    ground.fill(QColor(0x20, 0x26, 0x2C));
+    QPainter p(&ground);
+    p.drawImage(0, 0, image);
+    p.end();
+    return ground;
+}
+
+// Whether the live picture is the expected one but for rounding, judged where either is painted.
+::testing::AssertionResult looksLike(const QImage& live, const QImage& expected) {
+    if (live.size() != expected.size())
+        return ::testing::AssertionFailure() << "the live picture is " << live.width() << " x " << live.height();
+    const QRect box = paintedBox(expected);
+    if (box.isEmpty()) return ::testing::AssertionFailure() << "the expected picture is blank";
+    const QRect area = box.united(paintedBox(live)) & expected.rect();
+    const double apart = difference(onDark(live), onDark(expected), area);
+    if (apart < 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures lie " << apart << " apart per channel";
 }
 
 class ChevronLive : public ::testing::Test {
@@ -39,9 +67,14 @@
     void TearDown() override {
         Defaults::standard().remove("chevrons");
     }
-    void turnAt(double time, bool playing) {
-        view->turn = [=]() -> std::optional<ChevronView::Now> { return ChevronView::Now{{9, 12, -1}, time, playing}; };
-    }
+    void turnAt(double time, bool playing, int dir = -1) {
+        view->turn = [=]() -> std::optional<ChevronView::Now> { return ChevronView::Now{{9, 12, dir}, time, playing}; };
+    }
+    void noTurn() {
+        view->turn = []() -> std::optional<ChevronView::Now> { return std::nullopt; };
+    }
+    // Runs the event loop until the view shows something.
+    bool appears() const { return spinUntil([&] { return !view->picture().shown().isEmpty(); }, 2); }
     // Runs the event loop until no request waits for its turn: what was asked for is drawn.
     bool drawn() const { return spinUntil([&] { return !view->picture().pending(); }); }
 
@@ -126,8 +159,9 @@
     turnAt(10.9, false);
     view->refresh();
     ASSERT_TRUE(view->animating());
-    ASSERT_TRUE(spinUntil([&] { return !view->picture().shown().isEmpty(); }, 2));
+    ASSERT_TRUE(appears());
     const QImage late = shot(view);
+    EXPECT_TRUE(looksLike(late, rendered(-1, 10.9, true)));
     turnAt(10.1, false);
     view->refresh();
     ASSERT_TRUE(drawn());
@@ -155,16 +189,19 @@
     view->setOnFront(true);
     ASSERT_TRUE(drawn());
     EXPECT_FALSE(view->picture().shown().isEmpty());
+    EXPECT_TRUE(looksLike(shot(view), rendered(-1, 10.3, false)));
 }
 
 TEST_F(ChevronLive, ATallerEditorSpaceCentresThePictureSpaceInIt) {
     turnAt(10, false);
     view->refresh();
-    ASSERT_TRUE(spinUntil([&] { return !view->picture().shown().isEmpty(); }, 2));
+    ASSERT_TRUE(appears());
     const QRect standard = view->picture().shown();
     view->setEditorHeight(1000);
     view->setGeometry(0, 0, 1448, 1000);
     EXPECT_TRUE(spinUntil([&] { return view->picture().shown() == standard.translated(0, 31); }, 2));
+    ASSERT_TRUE(drawn());
+    EXPECT_TRUE(looksLike(shot(view), rendered(-1, 10, true, {1448, 1000}, 1000)));
 }
 
 TEST_F(ChevronLive, RedrawsOnlyWhatChangedAtMostThirtyTimesASecondAndNotWhileHidden) {
@@ -201,3 +238,65 @@
     view->show();
     EXPECT_TRUE(spinUntil([&] { return view->picture().draws() == hidden + 1; }, 2));
 }
+
+TEST_F(ChevronLive, EitherSideShowsWhatTheStaticsDrawAtSeveralSizes) {
+    // Full size, half size, bars above and below, bars at the sides.
+    for (const QSize size : {QSize(1448, 938), QSize(724, 469), QSize(1000, 938), QSize(1448, 600)}) {
+        view->setGeometry(QRect(QPoint(0, 0), size));
+        for (int dir : {-1, 1}) {
+            // Paused when a ripple would be dark, and playing while the outer chevrons light up.
+            for (const auto& [time, playing] : {std::pair(10.9, false), std::pair(10.1, true)}) {
+                turnAt(time, playing, dir);
+                view->refresh();
+                ASSERT_TRUE(appears());
+                ASSERT_TRUE(drawn());
+                EXPECT_TRUE(looksLike(shot(view), rendered(dir, time, !playing, size)))
+                    << size.width() << " x " << size.height() << ", dir " << dir << " at " << time;
+            }
+        }
+    }
+}
+
+TEST_F(ChevronLive, APlayingTurnIsDarkBetweenItsRipples) {
+    turnAt(10.3, true);
+    view->refresh();
+    ASSERT_TRUE(appears());
+    turnAt(10.9, true);
+    view->refresh();
+    ASSERT_TRUE(drawn());
+    EXPECT_TRUE(paintedBox(shot(view)).isEmpty());
+    turnAt(11.3, true);
+    view->refresh();
+    ASSERT_TRUE(drawn());
+    EXPECT_TRUE(looksLike(shot(view), rendered(-1, 11.3, false)));
+}
+
+TEST_F(ChevronLive, TheChevronsGoWhenTheTurnEnds) {
+    turnAt(11.9, false);
+    view->refresh();
+    ASSERT_TRUE(appears());
+    noTurn();
+    view->refresh();
+    ASSERT_TRUE(drawn());
+    EXPECT_TRUE(view->picture().shown().isEmpty());
+    EXPECT_TRUE(paintedBox(shot(view)).isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return !view->animating(); }));
+}
+
+TEST_F(ChevronLive, TheTestSignalRipplesOnItsSideWithoutATurn) {
+    noTurn();
+    // The box of what is clearly visible, leaving out the faint ends of the ripple.
+    auto visible = [&] { return paintedBox(shot(view), 40); };
+    for (int dir : {-1, 1}) {
+        view->setTestSignal(dir);
+        EXPECT_EQ(view->testSignal(), dir);
+        // The left-turn set stands right of the middle, the right-turn set left of it.
+        EXPECT_TRUE(spinUntil([&] {
+            const QRect box = visible();
+            return !box.isEmpty() && (box.center().x() > 724) == (dir < 0);
+        })) << dir;
+        EXPECT_TRUE(spinUntil([&] { return visible().isEmpty(); })) << dir;
+    }
+    view->setTestSignal(0);
+    EXPECT_TRUE(spinUntil([&] { return view->picture().shown().isEmpty(); }));
+}
